In notch mode the ladder filters do not give a notch unless the slope is at 48 dB. From 12 to 36 dB the output is the plain low-pass of that slope, and the editor curve shows the same low-pass. Between 36 and 48 dB it is a low-pass fading into the 48 dB response.

Notch mode should reject the cutoff frequency from 12 to 36 dB and pass the lows and highs, then fade into today's 48 dB response. The editor curve should match what is heard. The other modes and the 48 dB notch should sound as they do now.

The slope of the ladder picks one to four poles by crossfading stage taps, at 12 dB per pole. In `updateSolverConstants` the array `T` holds the input, three taps for one to three poles, and `last`, the four-pole tap blended from `modeMix`. The choice of the three lower taps only knows two special cases: high-pass takes `hp`, band-pass takes `bp`, and every other mode falls through to `ys`, the raw stage outputs. Notch mode is one of those other modes, so only its four-pole tap comes from the mode at all.

`getMagnitudeForFrequency` makes the same choice in its own way. It tests whether the mix is purely high-pass or purely band-pass and otherwise uses `LP`. The sound and the curve therefore agree today, but they agree on a low-pass, which is not what someone picks a notch for. Both places have to change together, or the editor would draw something the filter no longer does.

What the notch needs is a set of lower taps built from the signals the ladder already has. With s as the frequency relative to the cutoff, each stage is 1 / (1 + s), and the two-pole notch (1 + s^2) / (1 + s)^2 works out as x0 - 2 y1 + 2 y2. At DC each stage output equals x0, so the weights 1, -2 and 2 sum to 1. Far above the cutoff only x0 remains, again with weight 1. At the cutoff s^2 is -1 and the numerator is zero.

A single pole cannot form a notch: adding its low-pass and high-pass taps just returns x0. The band-pass taps already handle the same limit by using the two-stage tap for both one and two poles, so I do that here as well. Subtracting the three-pole band-pass tap from x0 looks tempting, but it does not work. At the cutoff 4 s / (1 + s)^3 is 1 - j, which leaves a magnitude of 1 instead of a null.

For three poles I use the two-pole notch squared, x0 - 4 y1 + 8 y2 - 8 y3 + 4 y4. This takes all four stages, which are computed for every sample anyway, and it gives the slope control something to do between 24 and 36 dB: the rejected band gets wider. The fade between the two taps keeps the null, because both are zero at the cutoff. The four-pole tap stays the one `modeMix` gives, so the fade from 36 to 48 dB ends at today's response.

The null does not depend on the resonance. Each of the new taps is a linear combination of x0 and the stages that x0 drives, so the feedback only scales what enters the combination. The modern ladder's `makeUp` factor is applied to the blended taps afterwards and cannot fill in a zero either.

The display has one further difference. It takes the magnitude of each tap first and then fades between the magnitudes, while the output fades between the signals. For the notch the phases of the two taps differ away from the cutoff, so I fade the complex taps and take the magnitude last. The other modes keep fading magnitudes, because their curves would otherwise move. One generic lambda, `fade`, can serve both arrays with the same arithmetic, and the four-pole response becomes a shared value, `full`.

Take the vintage ladder with zero resonance and a slope of 12 dB. At the cutoff the present tap is y1 with magnitude 0.707, and the new tap gives 0. At a relative frequency of 2 the present value is 0.447 and the new one is 3/5, or 0.6. At 36 dB and the same frequency, y3 gives about 0.089 today, and the squared notch gives 0.36. At 30 dB, halfway between the two notch taps, adding the signals gives about 0.43, while averaging the magnitudes would draw 0.48.

I select the new taps by `mode == FilterMode::notch` in both functions, rather than by looking at the mix values. The low-pass fallback stays in place for every remaining mode code on the normal parameter set. Whether anything elsewhere relies on the low-pass that notch mode gives under 48 dB still has to be checked, since that output changes on purpose.

A test should pin the curve of both ladders in notch mode: close to zero at the cutoff for 12, 24 and 36 dB, and unchanged at 48 dB. It should also run a sine at a low cutoff through the filter and compare the settled level with the curve at 30 dB, since that is where fading signals and fading magnitudes differ. Low-pass, high-pass and band-pass values at a fractional slope should come out the same as before, which guards the shared `fade`.

@@ -106,6 +106,9 @@
     const Taps ys[4] = { { 0, 0, 1, 0, 0, 0 }, { 0, 0, 0, 1, 0, 0 }, { 0, 0, 0, 0, 1, 0 }, { 0, 0, 0, 0, 0, 1 } };
     const Taps hp[4] = { { 0, 1, -1, 0, 0, 0 }, { 0, 1, -2, 1, 0, 0 }, { 0, 1, -3, 3, -1, 0 }, { 0, 1, -4, 6, -4, 1 } };
     const Taps bp[4] = { { 0, 0, 2, -2, 0, 0 }, { 0, 0, 2, -2, 0, 0 }, { 0, 0, 0, 4, -4, 0 }, { 0, 0, 0, 4, -8, 4 } };
+    // The notch's null at the cutoff: (1 + s^2) / (1 + s)^2 for one pole and two, as a single
+    // pole has no notch to give, and the square of that for three, which takes all four stages.
+    const Taps notches[3] = { { 0, 1, -2, 2, 0, 0 }, { 0, 1, -2, 2, 0, 0 }, { 0, 1, -4, 8, -8, 4 } };
     const double makeUp = modern ? 1.0 + loopGain : 1.0;
     Taps out {};
 
@@ -120,8 +123,13 @@
     }
     else
     {
-        const Taps* taps = mode == FilterMode::highPass ? hp : mode == FilterMode::bandPass ? bp
-                                                                                           : ys;
+        const Taps* taps = ys;
+        if (mode == FilterMode::highPass)
+            taps = hp;
+        else if (mode == FilterMode::bandPass)
+            taps = bp;
+        else if (mode == FilterMode::notch)
+            taps = notches;
         const Taps last = blend (1.0, blend (modeMix[mixLowPass], ys[3], modeMix[mixBandPass], bp[3]),
                                  1.0, blend (modeMix[mixHighPass], hp[3], modeMix[mixInput], in));
         const Taps T[5] = { in, taps[0], taps[1], taps[2], last };
@@ -451,6 +459,9 @@
     const C HP[4] = { U - Y1, U - 2.0f * Y1 + Y2, U - 3.0f * Y1 + 3.0f * Y2 - Y3, U - 4.0f * Y1 + 6.0f * Y2 - 4.0f * Y3 + Y4 };
     const C BP[4] = { 2.0f * (Y1 - Y2), 2.0f * (Y1 - Y2), 4.0f * (Y2 - Y3), 4.0f * (Y2 - 2.0f * Y3 + Y4) };
     const C LP[4] = { Y1, Y2, Y3, Y4 };
+    // The notch taps of updateSolverConstants; the four-pole one comes from the mode mix.
+    const C twoPoleNotch = U - 2.0f * Y1 + 2.0f * Y2;
+    const C notches[3] = { twoPoleNotch, twoPoleNotch, U - 4.0f * Y1 + 8.0f * Y2 - 8.0f * Y3 + 4.0f * Y4 };
     const auto mix = [this] (int index)
     { return (float) modeMix[index]; };
     const float makeUp = modern ? 1.0f + k : 1.0f;
@@ -471,23 +482,36 @@
         const float N = shelfGain - 1.0f;
         const bool highOnly = mix (mixHighPass) > 0.0f && mix (mixLowPass) == 0.0f && mix (mixBandPass) == 0.0f;
         const bool bandOnly = mix (mixBandPass) > 0.0f && mix (mixLowPass) == 0.0f && mix (mixHighPass) == 0.0f;
-        const C* taps = highOnly ? HP : bandOnly ? BP
-                                                 : LP;
-        const float M[5] = { 1.0f, std::abs (taps[0]), std::abs (taps[1]), std::abs (taps[2]),
-                             std::abs (mix (mixInput) + (mix (mixLowPass) + N * mix (mixLowShelf)) * Y4
-                                       + (mix (mixBandPass) + N * mix (mixPeak)) * BP[3] + (mix (mixHighPass) + N * mix (mixHighShelf)) * HP[3]) };
-        if (! modern)
+        const bool isNotch = mode == FilterMode::notch;
+        const C* taps = LP;
+        if (isNotch)
+            taps = notches;
+        else if (highOnly)
+            taps = HP;
+        else if (bandOnly)
+            taps = BP;
+        const C full = mix (mixInput) + (mix (mixLowPass) + N * mix (mixLowShelf)) * Y4
+                       + (mix (mixBandPass) + N * mix (mixPeak)) * BP[3] + (mix (mixHighPass) + N * mix (mixHighShelf)) * HP[3];
+        const C T[5] = { 1.0f, taps[0], taps[1], taps[2], full };
+        const float M[5] = { 1.0f, std::abs (taps[0]), std::abs (taps[1]), std::abs (taps[2]), std::abs (full) };
+
+        // The slope's fade between neighbouring taps, for the taps themselves or their magnitudes.
+        const auto fade = [this, makeUp] (const auto& t)
         {
-            result = 0.0f;
-            for (size_t n = 0; n < 5; ++n)
-                result += (float) tapWeights[n] * M[n];
-        }
-        else
-        {
+            using Value = std::decay_t<decltype (t[0])>;
+            if (! modern)
+            {
+                Value sum {};
+                for (size_t n = 0; n < 5; ++n)
+                    sum += (float) tapWeights[n] * t[n];
+                return sum;
+            }
             const int i = juce::jlimit (1, 3, (int) poleCount);
             const float f = poleCount >= 4.0f ? 1.0f : poleCount - (float) i;
-            result = makeUp * ((1.0f - f) * M[i] + f * M[i + 1]);
-        }
+            return makeUp * ((1.0f - f) * t[i] + f * t[i + 1]);
+        };
+        // The notch adds its taps with their phases, as the output does.
+        result = isNotch ? std::abs (fade (T)) : fade (M);
     }
     return std::isfinite (result) ? result : 0.0f;
 }
